When embed_vault starts for one folder, embedding jobs in other open folders keep competing for the same embedder, so the folder the user needs now finishes later. Let callers pass an optional pauseOthers flag that asks those jobs to pause first. Without it, nothing changes.

embed_vault takes its arguments, checks the model and the embedder slot, then registers a job for its own folder. Nothing on that path looks at other folders. The registry allows one job per folder, so several folders can embed at once, while s.semantic.embedder is a single slot they all share. A caller who wants one folder finished first has to know which others are running and call pause_embedding for each.

I make this an optional flag, read the same way as fresh and defaulting to false, because existing callers may rely on folders embedding side by side. I read it after onProgress, so a call with several bad arguments is still refused for the same one as today. any_running only says that some job exists, not whose it is, so it does not help here. s.vaults.open_ids() gives the folders this window opened, and pausing a folder without a job is harmless because pause acts on the job "if any".

The pause belongs after the model and embedder checks, since a call that cannot embed should not stop work elsewhere. It also belongs before start, which may block on an earlier job of the same folder; that earlier job then gets the embedder sooner too. An error from open_ids or pause ends the call before its own job is registered, and the comment above the function has to say so. If a later step fails, the other jobs stay paused, and they resume only through a new embed_vault call. Pausing only raises a flag, so another job may overlap briefly with the new one.

With open folders "a", "b" and "c" and a call for "b", the present code pauses none of them. With pauseOthers true, "a" and "c" are paused and "b" is skipped; with the flag false or absent, none are. A test should pin down both cases, and also that a call answering null for a missing model leaves a job in "a" running.

@@ -11,19 +11,31 @@
 
 constexpr auto kEmbedInterval = std::chrono::milliseconds(250);
 
-// Three early ends come before any job is registered: null when the model is not installed, an
-// error when it is installed but no embedder is set, and the error of a failed state folder.
+// Three early ends come before any job is registered or paused: null when the model is not
+// installed, an error when it is installed but no embedder is set, and the error of a failed state
+// folder. With pauseOthers, failing to list the open folders or to pause a job also ends the call
+// before its own job is registered.
 std::expected<Work, Answer> embed_vault(Context& cx, const Args& args) {
   auto id = DESK_ARG(args.text("vaultId"));
   auto fresh = DESK_ARG(args.optional_flag("fresh")).value_or(false);
   auto channel = DESK_ARG(args.channel("onProgress"));
+  auto pause_others = DESK_ARG(args.optional_flag("pauseOthers")).value_or(false);
   auto v = DESK_CHECK(cx.services.vaults.authorized(id));
   Services& s = cx.services;
-  return Work([&s, v, fresh, channel = std::move(channel)]() -> kc::Result<Json> {
+  return Work([&s, v, fresh, pause_others, channel = std::move(channel)]() -> kc::Result<Json> {
     auto state = KC_TRY(Context{s}.state_folder());
     if (!files::status_of(state, s.settings.embedder_model).installed) return Json(nullptr);
     auto slot = s.semantic.embedder;
     if (!slot) return std::unexpected(kc::vault::error(kc::code::semantic_unavailable, "의미 검색 모델을 불러오지 못했습니다."));
+
+    // All folders share the one embedder. This comes before start, which may block for long; the
+    // paused jobs end on their own and are not resumed here.
+    if (pause_others) {
+      const auto ids = KC_TRY(s.vaults.open_ids());
+      for (const auto& other : ids) {
+        if (other != v.id()) KC_TRY(s.semantic.jobs.pause(other));
+      }
+    }
 
     // start calls this while holding the registry's lock, and an exception passing through there
     // would damage the registry for good, so a failed send is swallowed.
